One NaN or infinite input sample currently breaks a transformer channel for good: its stored state stays non-finite, so later blocks are bad too, even when their input is clean. The affected channel should recover by the next block, starting again from its freshly initialised state, and the broken block should hold zeros instead of non-finite samples. A healthy channel processed alongside must not be disturbed.

At the end of a block, the lane loop writes the working values back to the channel: `lastT`, `flux`, `coreEnvelope` and `lastCore` are stored exactly as the lanes left them, and nothing checks them. These values are recursive. The core's integrator runs `u = u * keep + x`, so once `u` is NaN it stays NaN whatever follows. `settledOf` then loads the filter's `s1()` and `s2()` as they stand, so a bad value there also enters the next block.

Take a freshly prepared channel that receives 0.5, NaN, 0.5, 0.5. Under the present lines the first output is an ordinary number, the other three are NaN, and `flux` is stored as NaN. The next block is then NaN throughout, even if its input is clean. Under the new lines the first output is the same ordinary number, the other three become 0.0, and the channel is initialised again. A clean next block therefore sounds as it would on a newly prepared channel. An infinite sample in the same position ends the same way, because infinity turns into NaN inside the recursions.

I test the state after it is stored, not each input sample before it is used. A test on the input would add work to every sample, and it would miss a huge but finite sample that overflows the single-precision filter. The state test costs seven `std::isfinite` calls per lane and block, and the samples are scanned only when that test fails. Leaving recovery to the owner through `reset()` is the other option, but the owner would have to notice the fault itself, and `reset()` also clears the channels that are still healthy.

For the restart I call `init (sampleRate)` instead of zeroing a few fields. `lastT` and the filter coefficients have to agree, and a NaN `lastT` means that the coefficients are probably NaN as well, so clearing only `flux` and the envelopes would not be enough. The check runs per lane, so the other lane keeps its state and its samples. When one channel occupies both lanes, the same channel is checked twice with equal values. The second pass stores the bad lane again and then initialises it again, so the final state is still clean. A block whose state stays finite passes through untouched, so ordinary audio gives the results it gives now.

A test should put a NaN in one channel of a pair and check that the output of that block is finite. It should then check that the next block equals that of a freshly prepared instance, and that the partner channel matches a run without the NaN. The same test with infinity, and through the one-channel `processSamples`, would cover the remaining paths. One thing still has to be checked: the build must not use finite-math-only optimisation, because the compiler could then remove the `std::isfinite` tests.

@@ -104,6 +104,22 @@
 {
     const float* c = filter.c();
     return { c[0], c[1], c[2], c[3], c[4], filter.s1(), filter.s2() };
+}
+
+// Whether all that a channel carries from block to block is finite. A NaN or an infinity in
+// any of its recursions would never decay.
+bool hasFiniteState (TolvarT8TransfoChannel& channel) noexcept
+{
+    auto& hp = channel.hiPass;
+    const double values[] { hp.envelope, hp.lastT, (double) hp.filter.s1(), (double) hp.filter.s2(),
+                            channel.flux, channel.coreEnvelope, channel.lastCore };
+
+    return std::all_of (std::begin (values), std::end (values), [] (double x) { return std::isfinite (x); });
+}
+
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    std::replace_if (samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
 }
 } // namespace
 
@@ -186,6 +202,15 @@
         st.flux = core.u[l];
         st.coreEnvelope = core.e[l];
         st.lastCore = core.p[l];
+
+        // A non-finite sample (or an overflow) has broken this lane: the block keeps what is
+        // still finite and the channel starts afresh. The lanes never mix, so the other one
+        // goes on as it is.
+        if (! hasFiniteState (st))
+        {
+            silenceNonFinite (l == 0 ? firstSamples : secondSamples, numSamples);
+            st.init (sampleRate);
+        }
     }
 }
 
